The fuzz target for recognition reads the plain image's sectors in runs of changing length, but when a run is not delivered whole it moves straight on to the next one. The contract of `readSectors` says that a sector such a run cannot vouch for gives its own answer when it is read alone, and that fallback is hardly exercised. The target should ask again, one sector at a time and up to a fixed limit per image, for the sectors a run did not deliver, and hold each answer to the same promise. The existing run and cluster coverage should stay as it is.

`convertSectors` stands for what a conversion to a plain image reads. It walks from sector 0 to `count` in ranges whose length grows from 1 to `kLongestRange`, which is 17, and then starts again at 1. After each range it checks one promise: the boolean from `readSectors` must be true exactly when every sector's soundness counts as delivered. It then adds the range's bytes to `asked` and goes on, whether the range was delivered or not.

The gap is in what happens after a failed range. The declaration of `readSectors` says that where a run cannot be read as a whole, the sectors it cannot vouch for are `NoData` or `BeyondEnd`, and that each gives its own answer when read alone. A caller that wants as much of the diskette as possible has to use that second step, and the conversion probably does. The fuzz target never takes it deliberately, so a reader whose state is wrong after a failed run can pass unnoticed.

Single-sector reads do occur today, but only by accident of the lengths. The lengths 1 to 17 add up to 153, so a range of length 1 starts at sectors 0, 153, 306 and so on, and the last range may also be cut down to one sector. None of these is tied to a sector that has just failed, and none repeats a sector that an earlier range has asked for.

Take an image with 512-byte sectors in which sector 8 cannot be decoded. The range of length 4 starts at sector 6 and covers sectors 6 to 9. Suppose the reader answers false and marks only sector 8 as `NoData`. Today `all` and `eachDelivered` are both false, the check holds, `asked` grows by 2048 and the next range starts at sector 10. With the new code, sector 8 is asked for once more, with a 512-byte buffer and a single soundness value. If the reader now returns true while still marking the sector `NoData`, the target aborts and the input is kept.

I put the second step in a helper, `readAlone`, which takes the soundness of the failed range and skips whatever was delivered. The simpler way would be to let the range length fall to 1 more often, but that would spend reads on sectors that are fine and would still not follow a failure with a retry of the same sector. Retrying directly after the failed range also matters because the reader then still holds whatever state that failure left behind.

The retry gets its own buffer of exactly `sectorBytes` bytes instead of a slice of `sectors`. That vector has room for 17 sectors, so a reader that writes past a single sector would land inside the same allocation, and an address sanitizer would have nothing to report. With a buffer of exactly one sector the same overrun leaves the allocation. The soundness value starts as `Stored` for each retry, so a reader that returns false without setting it breaks the promise as well.

The cost needs a bound of its own. A boot sector can claim 65535 sectors in a file that holds almost none, and then nearly every sector is undelivered. Formats that pack whole tracks may have to decode a track again for each retry, so a limit in bytes alone would be a poor measure. I therefore limit the number of lone reads per image: 256 for the format that recognition chose and 16 under each forced code, where the same work is repeated for every code in the table.

These limits travel with the byte limits, so both become members of a small `ReadBudget`, and `kRecognisedBudget` and `kForcedBudget` keep their names and their 8 MiB and 256 KiB. Lone reads are deliberately not added to `asked`. With 512-byte sectors, 8 MiB lets the ranges start anywhere below sector 16384. If retries counted against it, an image full of failures would stop its walk earlier than it does today. With the separate count, the ranges asked for are the same as before, and once 256 retries are used up the walk goes on without them. The cluster loop only changes to read `budget.bytes`.

I do not require that a lone read succeeds, nor that it gives the same soundness as the range did. The contract allows the two answers to differ, since a whole run can fail because of one bad sector, and a sector beyond the end of the file will simply fail again. The only claim I can hold every reader to is that its boolean and its soundness agree, which is the check the ranges already face.

What should be pinned down is therefore inside the target itself: the new promise has its own message, so that a crash tells a lone read from a range. Useful seeds are a truncated plain image, which gives `BeyondEnd` sectors, and a track-packed image with one damaged track. The comment at the top of the target also has to mention the second reading, because it lists what each input goes through.

@@ -1,8 +1,9 @@
 // Recognition and geometry of every format, in the registry's probe order,
 // then the tables, every cluster number of the disk and the plain image's
 // sectors through the image the chosen format opened; and the same under
-// each forced code. The previous layout is kept from one recognition to
-// the next, as in a batch run.
+// each forced code. Sectors that a run of them does not deliver are asked
+// for again, each alone, up to a limit per image. The previous layout is
+// kept from one recognition to the next, as in a batch run.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,15 +26,44 @@
 using namespace flopex;
 
 constexpr uint16_t kLastClusterNumber = 0xFFF;
-// Cluster bytes one reader may be asked for per input. A hostile geometry
-// makes clusters of up to 255 sectors; past this the rest of the numbers
-// would only repeat the same copies.
-constexpr size_t kRecognisedBudget = size_t{8} << 20;
-constexpr size_t kForcedBudget = size_t{256} << 10;
+
+// How much one image may be asked for.
+struct ReadBudget {
+  // Bytes of clusters, and as many again of sectors read in ranges. A
+  // hostile geometry makes clusters of up to 255 sectors; past this the
+  // rest of the numbers would only repeat the same copies.
+  size_t bytes;
+  // Sectors read again alone. Each may cost the reader a whole track, and a
+  // hostile geometry counts up to 65535 sectors that the file lacks. They
+  // are not counted in bytes, so the ranges reach as far without them.
+  uint32_t loneReads;
+};
+constexpr ReadBudget kRecognisedBudget{size_t{8} << 20, 256};
+constexpr ReadBudget kForcedBudget{size_t{256} << 10, 16};
+
+// Asks once more, each alone, for the sectors that a range from first on did
+// not deliver: the reader then owes each its own answer, whatever state the
+// failed range left it in. sector is exactly one sector long, so that a
+// reader that writes more leaves the buffer. At most allowed sectors are
+// read; gives back how many were.
+uint32_t readAlone(DiskImage& image, uint32_t first, std::span<const SectorSoundness> soundness,
+                   std::span<uint8_t> sector, uint32_t allowed) {
+  uint32_t reads = 0;
+  for (uint32_t i = 0; i < soundness.size() && reads < allowed; ++i) {
+    if (delivered(soundness[i])) continue;
+    SectorSoundness alone = SectorSoundness::Stored;
+    const bool given = image.readSectors(first + i, sector, std::span(&alone, 1));
+    fuzz::require(given == delivered(alone),
+                  "readSectors' answer and the soundness of a sector read alone disagree");
+    ++reads;
+  }
+  return reads;
+}
 
 // What a conversion to a plain image reads: every sector the container
-// stores or the boot sector counts, in ranges of changing length.
-void convertSectors(DiskImage& image, size_t budget) {
+// stores or the boot sector counts, in ranges of changing length, and what
+// a range does not deliver sector by sector.
+void convertSectors(DiskImage& image, const ReadBudget& budget) {
   const auto stored = image.storedSectors();
   if (!stored || stored->sectorBytes == 0) return;
   fuzz::require(stored->sectorBytes == image.sectorBytes(), "stored sectors of another size");
@@ -41,19 +71,25 @@
   constexpr uint32_t kLongestRange = 17;
   std::vector<uint8_t> sectors(size_t{kLongestRange} * stored->sectorBytes);
   std::vector<SectorSoundness> soundness(kLongestRange);
+  std::vector<uint8_t> loneSector(stored->sectorBytes);
+  uint32_t loneReads = 0;
   size_t asked = 0;
-  for (uint32_t first = 0, length = 1; first < count && asked < budget;
+  for (uint32_t first = 0, length = 1; first < count && asked < budget.bytes;
        first += length, length = length % kLongestRange + 1) {
     const uint32_t range = std::min(length, count - first);
     const bool all = image.readSectors(first, std::span(sectors).first(size_t{range} * stored->sectorBytes),
                                        std::span(soundness).first(range));
     const bool eachDelivered = std::all_of(soundness.begin(), soundness.begin() + range, delivered);
     fuzz::require(all == eachDelivered, "readSectors' answer and its sectors' soundness disagree");
+    if (!all) {
+      loneReads += readAlone(image, first, std::span(soundness).first(range), loneSector,
+                             budget.loneReads - loneReads);
+    }
     asked += size_t{range} * stored->sectorBytes;
   }
 }
 
-void exerciseImage(RunState& run, DiskImage& image, size_t budget) {
+void exerciseImage(RunState& run, DiskImage& image, const ReadBudget& budget) {
   if (const ImageTables* tables = image.tables()) {
     const DiskGeometry& g = image.layout().geometry;
     fuzz::require(tables->fatCopy.size() >= tables->fatBytes, "FAT copy shorter than fatBytes");
@@ -64,7 +100,7 @@
     FatChain chain(g, *tables);
     std::vector<uint8_t> cluster(tables->clusterReadBytes);
     size_t asked = 0;
-    for (uint32_t c = 2; c <= kLastClusterNumber && asked < budget; ++c) {
+    for (uint32_t c = 2; c <= kLastClusterNumber && asked < budget.bytes; ++c) {
       const auto number = static_cast<uint16_t>(c);
       image.readCluster(chain.place(number), cluster);
       chain.successor(number);
